The router tests share one JVM and one test thread, but several steps let a Java exception stay pending after it is raised. A failed class lookup, object allocation or instance creation ends the test with the exception still set, so the next test can fail for a reason that is not its own. The receiver check test does not look for exceptions, so a check that raises and answers false counts as a correct rejection. Java exceptions should be reported at the step that raised them and cleared there, and a rejection should count only when nothing was raised.

The harness creates one JVM per test process, and `Env()` is the environment of the one test thread. A Java exception that is pending when a test returns is therefore still pending when the next test in that process starts. JNI allows very few calls in that state, so what follows is either a misleading failure or undefined behaviour. I want each step of these tests to leave the environment clean, whether it succeeds or not.

The fixture has this problem first. `SetUp` calls `AllocObject` and `nativeCreateInstance`, and each is followed only by an `ASSERT_NE` on its result. If the native raises, `JNINativeFrame` yields the zero value, the assertion on `handle` fails, and the exception is never named or cleared. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `nativeDestroyInstance` is then called with that exception pending. `TearDown` does not check for an exception of its own either.

The load checks are slightly different. They do notice a pending exception, through `EXPECT_FALSE(Env()->ExceptionCheck())`, but that expectation only looks. The test continues with the exception in place and goes on to lazy lookups that call into the JVM.

That matters most in the run without the `BufferedItemsManager` class. Suppose the load hook leaves a `ClassNotFoundException` pending. Today the expectation fails and the exception stays. `ThrowJavaException` raises nothing when an exception is already pending, so when the test goes on to read the empty table, as it probably does, it finds the old `ClassNotFoundException` and not the error that the read should raise. One fault then produces several failures, and the later ones point at the wrong code. With `ExpectNoJavaException` the load fault is recorded once and cleared, and the later read is judged on its own.

The creation check test has the opposite fault, because it can pass when it should not. It calls `CheckIfAbleToCreateCIntermediateResultReceiver` with null, with a string and with a receiver, and it compares only the boolean. Suppose the check raised a `NullPointerException` for the null object and answered false. `EXPECT_FALSE` would accept that as a rejection, and the following `NewStringUTF` would run with the exception pending. Under the new lines the same call still answers false, but the exception is recorded as a test failure immediately after the call and is cleared before the string is made.

The two receiver tests also share a failing path. Both look up `com/zembrix/test/PlainIntermediateResultReceiver` and assert on the class. If that class is absent from the class path, `FindClass` returns null with a `NoClassDefFoundError` pending, and the assertion returns from the creation check test without clearing it. The registration test then probably stops at its own `ASSERT_FALSE(env->ExceptionCheck())`, which suggests that the registration is broken. With the new lines the error is reported and cleared inside the lookup, so the registration test gets past its id check and fails only where it needs the missing class itself.

The registration test has one more gap. It does not assert that `receiver` or `text` was created. A null `receiver` would still satisfy the expectation for id 0, and a null `text` would satisfy the rejection through the router's entry, because null is rejected as well. The creation check test treats its string in the same way, so a failed `NewStringUTF` would merely repeat the null case. I assert that both objects exist before they are used, so that the string case really tests a string.

The harness already has the right tool in `ExpectNoJavaException`, which records a failure and clears the exception, and I use it everywhere instead of a bare `ExceptionCheck`. One alternative is a single check in a listener or at the end of each test. That would stop exceptions from crossing between tests, but it would still let JNI calls run with one pending inside a test, and it would not say which step raised it. The check has to stand directly after the call that may raise.

To avoid repeating that pair of lines around every call, I put the calls into small helpers next to `EagerTables`. `RouterAccepts` and `CoreAccepts` run one check, report any exception and return the answer, so the expectations stay one line each. `NewPlainReceiver` and `NewNonReceiver` do the same for the two objects. The receiver lookup is written out twice today, so it is also the natural thing to share. The helpers return null and leave the assertion to the test, because a fatal assertion inside a function that returns a value does not compile.

The order inside `NewPlainReceiver` matters. The class lookup is checked before `AllocObject` runs, because allocating from a null class is not a valid call. The allocation is checked before the class reference is dropped, although `DeleteLocalRef` is permitted with an exception pending. A null result therefore always means that the environment is already clean again.

No existing check becomes weaker. `ExpectNoJavaException` fails in exactly the case where `EXPECT_FALSE(env->ExceptionCheck())` fails. The one fatal form, the `ASSERT_FALSE` after the id is read, becomes non-fatal. The frame yields 0 when its body fails, however, so the `ASSERT_NE(id, 0)` on the next line still ends the test. The exception check at the end of the registration test is replaced by one after every call in `CoreAccepts`, which covers the same calls and names the step more precisely.

The last router test needs the same care. `GetCOrvantaRouterImpl` gives null for a null object and for a zero `mInstance`, but it also gives null when it fails and raises. The two null expectations cannot tell these cases apart, and `SetLongField` follows them immediately. An `ExpectNoJavaException` after each of them makes a null count only when it is a clean answer, and it keeps the field write from running with an exception pending.

I considered whether any of the new checks could fail against the program as it is. The null and string rejections should raise nothing, since the registration test already expects a clean environment after rejecting a string through the router's entry. Null through the direct check is the one case I infer, but it is an ordinary rejection and the existing test goes straight on to more JNI calls after it. Destroying a valid instance should be equally quiet.

What the tests should pin down afterwards is simple to state. A rejection is a false answer with no exception, an acceptance is a true answer with no exception, and a null router pointer is a clean null. When a setup step fails, the report carries the Java exception that caused it, and the next test starts with nothing pending. The accepted and rejected objects, the ids and the expected answers stay as they are, and only test code is involved.

@@ -36,8 +36,12 @@
         // AllocObject skips the Java constructor, so the router's mInstance field stays zero,
         // which the last test relies on; the natives get the handle as an argument instead.
         object = env->AllocObject(JNIID_OrvantaRouter::clazz);
+        // An exception is recorded and cleared before each assertion can return, because TearDown
+        // runs after a failed SetUp too and calls into the JVM again.
+        ExpectNoJavaException(env);
         ASSERT_NE(object, nullptr);
         handle = Java_com_zembrix_pul_OrvantaRouter_nativeCreateInstance(env, object);
+        ExpectNoJavaException(env);
         ASSERT_NE(handle, 0);
     }
 
@@ -45,6 +49,8 @@
         // The instance is destroyed before the local reference is deleted, because the native
         // still receives the object.
         Java_com_zembrix_pul_OrvantaRouter_nativeDestroyInstance(Env(), object, handle);
+        // The next test runs on the same thread, so it must not inherit an exception from here.
+        ExpectNoJavaException(Env());
         Env()->DeleteLocalRef(object);
     }
 
@@ -107,13 +113,52 @@
     return tables;
 }
 
+// The helpers below record and clear a Java exception right after the call that raised it, so that
+// no later JNI call and no later test runs with it pending.
+
+// A Java string, which is not a receiver; null, with the failure recorded, when it cannot be made.
+jobject NewNonReceiver(JNIEnv* env) {
+    jobject text = env->NewStringUTF("not a receiver");
+    ExpectNoJavaException(env);
+    return text;
+}
+
+// An instance of a test-only Java subclass of the receiver; null, with the failure recorded, when
+// the class or the object cannot be had.
+jobject NewPlainReceiver(JNIEnv* env) {
+    jclass subclass = env->FindClass("com/zembrix/test/PlainIntermediateResultReceiver");
+    ExpectNoJavaException(env);
+    if (subclass == nullptr) return nullptr;
+    // Allocated without its constructor, because only its class matters here.
+    jobject receiver = env->AllocObject(subclass);
+    ExpectNoJavaException(env);
+    env->DeleteLocalRef(subclass);
+    return receiver;
+}
+
+// The answer of the router's own creation check, whose third argument is always null here.
+bool RouterAccepts(JNIEnv* env, jobject object) {
+    const bool accepted = CheckIfAbleToCreateCIntermediateResultReceiver(env, object, nullptr);
+    ExpectNoJavaException(env);
+    return accepted;
+}
+
+// The answer of the core's receiver registry through the entry with this id.
+bool CoreAccepts(JNIEnv* env, jobject object, jlong id) {
+    const bool accepted =
+        zembrix_hyx_jni::CheckIfNeedToCreateCAbstractIntermediateResultReceiver(env, object, id);
+    ExpectNoJavaException(env);
+    return accepted;
+}
+
 } // namespace
 
 TEST(RouterTables, LoadFillsTheTwelveTablesAndLeavesTheSettingsClassForItsFirstUse) {
     // The hook must return its expected value and leave no exception pending before any table is
     // checked.
     EXPECT_EQ(zembrix_test::OnLoadResult(), 0x10006);
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    // An exception left by the hook is also cleared, so that it cannot disturb the lookups below.
+    ExpectNoJavaException(Env());
     // The table's name goes into the failure message, so a table the hook missed is named.
     for (const JClass* table : EagerTables()) EXPECT_TRUE(table->IsComplete()) << table->Name();
 
@@ -127,20 +172,17 @@
 
 TEST(RouterTables, CreationCheckAcceptsOnlyIntermediateResultReceivers) {
     JNIEnv* env = Env();
-    // A null object and a String are both rejected, and only an instance of a receiver subclass
-    // passes; the third argument is null in every call.
-    EXPECT_FALSE(CheckIfAbleToCreateCIntermediateResultReceiver(env, nullptr, nullptr));
-    jobject text = env->NewStringUTF("not a receiver");
-    EXPECT_FALSE(CheckIfAbleToCreateCIntermediateResultReceiver(env, text, nullptr));
+    // A null object and a String are both rejected without an exception, and only an instance of a
+    // receiver subclass passes.
+    EXPECT_FALSE(RouterAccepts(env, nullptr));
+    jobject text = NewNonReceiver(env);
+    // A null text would only repeat the case above.
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(RouterAccepts(env, text));
     env->DeleteLocalRef(text);
-    // A test-only Java subclass; it is allocated without its constructor because only its class
-    // matters here.
-    jclass subclass = env->FindClass("com/zembrix/test/PlainIntermediateResultReceiver");
-    ASSERT_NE(subclass, nullptr);
-    jobject receiver = env->AllocObject(subclass);
-    env->DeleteLocalRef(subclass);
+    jobject receiver = NewPlainReceiver(env);
     ASSERT_NE(receiver, nullptr);
-    EXPECT_TRUE(CheckIfAbleToCreateCIntermediateResultReceiver(env, receiver, nullptr));
+    EXPECT_TRUE(RouterAccepts(env, receiver));
     env->DeleteLocalRef(receiver);
 }
 
@@ -151,20 +193,20 @@
     const jlong id = zembrix_jni::JNINativeFrame(env, [] {
         return static_cast<jlong>(HL_Ability::checkIfAbleToCreateCAbstractIntermediateResultReceiver);
     });
-    ASSERT_FALSE(env->ExceptionCheck());
+    // A frame whose body failed yields 0, so the assertion still ends the test in that case.
+    ExpectNoJavaException(env);
     ASSERT_NE(id, 0);
 
-    jclass subclass = env->FindClass("com/zembrix/test/PlainIntermediateResultReceiver");
-    ASSERT_NE(subclass, nullptr);
-    jobject receiver = env->AllocObject(subclass);
-    env->DeleteLocalRef(subclass);
-    jobject text = env->NewStringUTF("not a receiver");
+    // Both objects must exist, because a null one would be rejected for being null.
+    jobject receiver = NewPlainReceiver(env);
+    ASSERT_NE(receiver, nullptr);
+    jobject text = NewNonReceiver(env);
+    ASSERT_NE(text, nullptr);
     // The router's entry decides for its receivers; the core's default entry (id 0) never accepts.
-    EXPECT_TRUE(zembrix_hyx_jni::CheckIfNeedToCreateCAbstractIntermediateResultReceiver(env, receiver, id));
-    EXPECT_FALSE(zembrix_hyx_jni::CheckIfNeedToCreateCAbstractIntermediateResultReceiver(env, receiver, 0));
+    EXPECT_TRUE(CoreAccepts(env, receiver, id));
+    EXPECT_FALSE(CoreAccepts(env, receiver, 0));
     // Even through the router's entry, an object that is not a receiver is rejected.
-    EXPECT_FALSE(zembrix_hyx_jni::CheckIfNeedToCreateCAbstractIntermediateResultReceiver(env, text, id));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(CoreAccepts(env, text, id));
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(receiver);
 }
@@ -174,7 +216,9 @@
     // The same load expectations as the full run: a missing class must not fail the hook or leave
     // an exception pending.
     EXPECT_EQ(zembrix_test::OnLoadResult(), 0x10006);
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    // It is cleared as well: a pending exception would keep the error expected below from being
+    // raised.
+    ExpectNoJavaException(Env());
     for (const JClass* table : EagerTables()) {
         // Only the missing class's table stays uninitialized; every other table must still be
         // complete.
@@ -220,8 +264,11 @@
     JNIEnv* env = Env();
     // A null object and a router whose mInstance is still zero both give a null pointer; the
     // instance comes back only after the handle is stored in the field.
+    // A failure gives null too, but with an exception, so each null must come without one.
     EXPECT_EQ(GetCOrvantaRouterImpl(env, nullptr), nullptr);
+    ExpectNoJavaException(env);
     EXPECT_EQ(GetCOrvantaRouterImpl(env, object), nullptr);
+    ExpectNoJavaException(env);
     env->SetLongField(object, JNIID_OrvantaRouter::mInstance, handle);
     EXPECT_EQ(GetCOrvantaRouterImpl(env, object),
               zembrix_jni::HandleToPointer<zembrix::pul::COrvantaRouter>(handle));
